Failures in the MIDI mapping tests say too little about what the mapping really did. When a whole-table comparison fails, each wrong entry gets its own failure, and its contents appear only as raw bytes. When the number of reported changes or dispatched values is wrong, only the two counts appear, not what was recorded. A text wrongly accepted as a table is noticed only after all the malformed texts have been read. Failures in these places should say in readable form what was held, reported or dispatched, and which text caused it. No existing check may be weakened.

The checks in these tests are sound, but several of them explain very little when they fail. The mapping's behaviour is mostly about order and ownership: which entry gave up a number, which entry took it, and which parameter received a value. A failure that prints only one field or one count leaves me to rerun the test under a debugger to learn the rest.

The whole-table comparisons are the worst case. Both of them call `EXPECT_EQ` on two `OVMidiMapping::Mapping` values inside a loop over `numControllers`. `Mapping` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. An entry in CC mode with controller 30 and no note shows up as its id bytes followed by 01, 1E and FF, and the reader has to know the field order and that 255 is `none`.

The loop makes this worse. If one record is read from the wrong offset, most of the entries behind it are probably wrong as well, and each one produces a separate failure. The pattern that would explain the mistake, such as every entry from a certain index onwards still holding its default, is spread over dozens of messages.

The count checks have a different problem. `ASSERT_EQ (f.recorder.changes.size(), 2u)` stops the learning test when the count is wrong, which is right because the next lines index into the vector. It prints only the size, though. Suppose the losing entry is never reported and only entry 3 is. The present text says that the size is 1 and not 2, and I cannot tell which of the two reports is missing. With the recorded list attached, the same failure also shows a single change for entry 3 with CC mode and cc 7, so the missing report is clearly the one for entry 10.

I want one function that describes a `Mapping` in words and another that describes a whole `Fixture`: the learn state, the number of resets, and every recorded change and dispatch in order. The learn state belongs there because the key-learning test depends on learning staying armed through two releases. If a press of 60 is not taken, the first question is whether learning is still on, and `getLearnController` already answers it.

The obvious alternative is a `PrintTo` overload, which gtest would pick up for `Mapping` without any call in the tests. I decide against it. Argument-dependent lookup does not find an overload in this unnamed namespace, so it would have to sit in the global namespace. Any other test file that prints a `Mapping` would then need the same overload, or the two would instantiate the same gtest template with different meanings. Calling `describe` explicitly keeps everything local to these tests.

For the tables I use a function that returns `testing::AssertionResult`. It walks the same range of entries, uses the same `operator==`, and collects every difference before it reports. The check is therefore as strict as the loops it replaces: one differing entry is enough to fail it. What changes is that there is one failure with a count and a line for each differing entry.

The two callers need slightly different expectations. The round-trip test expects every entry to equal the source's. The stored-text cases expect only the first `entriesRead` entries to do so, while the rest keep their defaults. A single parameter covers both, with `numControllers` passed for the full table. Each line also says whether the expected value comes from the source or from the defaults, which separates reading too little from reading too much.

The defaults currently come from a temporary `Fixture` built for each entry past the limit. A single fresh `OVMidiMapping` supplies the same values, since the fixture adds only a listener and a dispatch to it. It is created and destroyed inside the comparison, which the tests call from the message thread, and that matters because the mapping owns a listener list that must be destroyed there.

In the matching test nothing changes after the last message, so one `SCOPED_TRACE` before the first check covers all the checks behind it. I do not use a trace in the learning test. There the changes are cleared halfway through and two more actions follow, so a trace taken early would show an outdated list beside the later failures. Streaming `describe (f)` at each check reads the state at the moment of failure, and it costs nothing while the check passes.

The loop over malformed texts has its own gap. It passes three texts to `deserialize` and checks nothing until all of them are done. If `-5.AAAA` were accepted, the later check would report 3 resets where 2 are expected, without saying which text added one. I take the reset count before each text and compare it right after, with the text in a trace. Comparing with the count before the text, and not with a fixed 2, keeps one bad text from making the following ones fail as well.

I also look at entry 6 after each of those texts, because a text could in principle alter the table without reporting a reset. Its controller is 99 at that point, as the check just above the loop establishes. The total of 2 resets and the last look at entry 6 stay after the loop.

The checks on the old table read single fields of entries 5, 6 and 7. A wrong field there is easier to understand beside its neighbours. For example, if entry 7 stays in CC mode, seeing its id and both numbers shows whether the cut record was ignored or read from the wrong place. I add the description to each of those checks and leave the existing explanations in front of it.

There is no new behaviour of the mapping to pin down, and each condition already asserted stays in force. To be sure that the messages help, I would temporarily change an expectation, such as the number of entries read in one case, and read the resulting failure. It should give the number of differing entries and then show the held and the expected contents of each one. The only new dependency is `<string>` for building these texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,67 @@
 const auto cc = [] (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); };
 const auto on = [] (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); };
 const auto off = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
+
+// The functions below put what a test saw into the text of a failed check. They are called by
+// name, because a printer that gtest finds by itself has to be the same in every test file that
+// prints the type.
+std::string describeNumber (int number)
+{
+    return number == OVMidiMapping::none ? "none" : std::to_string (number);
+}
+
+std::string describe (const OVMidiMapping::Mapping& m)
+{
+    return "id " + std::to_string (m.id) + ", " + (m.useCC ? "CC" : "key") + " mode, cc "
+           + describeNumber (m.cc) + ", note " + describeNumber (m.note);
+}
+
+// The learn state and everything recorded so far, in the order in which it was recorded.
+std::string describe (const Fixture& f)
+{
+    const auto learning = f.mapping.getLearnController();
+    auto text = (learning < 0 ? std::string ("learn off") : "learning entry " + std::to_string (learning))
+                + ", resets: " + std::to_string (f.recorder.resets)
+                + ", changes: " + std::to_string (f.recorder.changes.size())
+                + ", dispatches: " + std::to_string (f.dispatched.size());
+
+    for (const auto& change : f.recorder.changes)
+        text += "\n  changed entry " + std::to_string (change.first) + ": " + describe (change.second);
+
+    for (const auto& d : f.dispatched)
+        text += "\n  dispatched parameter " + std::to_string (d.id) + ", value " + std::to_string (d.value)
+                + (d.fromKey ? ", from a key" : ", from a controller");
+
+    return text;
+}
+
+// Expects the source's values in the first entriesRead entries and the defaults in the rest. All
+// differences go into one failure, so that a shifted or shortened table shows as a pattern.
+testing::AssertionResult holdsTable (const OVMidiMapping& actual, const OVMidiMapping& source, int entriesRead)
+{
+    const OVMidiMapping defaults;
+    int numDifferent = 0;
+    std::string differences;
+
+    for (int i = 0; i < OVMidiMapping::numControllers; ++i)
+    {
+        const auto isRead = i < entriesRead;
+        const auto expected = (isRead ? source : defaults).getMapping (i);
+        const auto held = actual.getMapping (i);
+
+        if (held == expected)
+            continue;
+
+        ++numDifferent;
+        differences += "\n  entry " + std::to_string (i) + " holds " + describe (held)
+                       + "\n    expected " + (isRead ? "from the source: " : "by default: ") + describe (expected);
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " entries differ:" << differences;
+}
 } // namespace
 
 TEST (MidiMapping, LearningMovesANumberToTheLearnedEntryAndReportsTheLoserFirst)
@@ -79,20 +141,20 @@
                                   // Entry 10 gives up number 7 before entry 3 reports it, so a
                                   // listener that applies the changes in turn never shows the
                                   // number in two places.
-                                  ASSERT_EQ (f.recorder.changes.size(), 2u);
-                                  EXPECT_EQ (f.recorder.changes[0].first, 10);
-                                  EXPECT_EQ (f.recorder.changes[0].second.cc, OVMidiMapping::none);
-                                  EXPECT_EQ (f.recorder.changes[1].first, 3);
-                                  EXPECT_EQ (f.recorder.changes[1].second.cc, 7);
-                                  EXPECT_TRUE (f.recorder.changes[1].second.useCC);
-                                  EXPECT_TRUE (f.dispatched.empty()) << "a learned message changes no parameter";
+                                  ASSERT_EQ (f.recorder.changes.size(), 2u) << describe (f);
+                                  EXPECT_EQ (f.recorder.changes[0].first, 10) << describe (f);
+                                  EXPECT_EQ (f.recorder.changes[0].second.cc, OVMidiMapping::none) << describe (f);
+                                  EXPECT_EQ (f.recorder.changes[1].first, 3) << describe (f);
+                                  EXPECT_EQ (f.recorder.changes[1].second.cc, 7) << describe (f);
+                                  EXPECT_TRUE (f.recorder.changes[1].second.useCC) << describe (f);
+                                  EXPECT_TRUE (f.dispatched.empty()) << "a learned message changes no parameter\n" << describe (f);
 
                                   // Setting what it already holds sends nothing; a reset always reports.
                                   f.recorder.changes.clear();
                                   f.mapping.setControllerCC (3, 7);
-                                  EXPECT_TRUE (f.recorder.changes.empty());
+                                  EXPECT_TRUE (f.recorder.changes.empty()) << describe (f);
                                   f.mapping.resetController (50);
-                                  EXPECT_EQ (f.recorder.changes.size(), 1u);
+                                  EXPECT_EQ (f.recorder.changes.size(), 1u) << describe (f);
                               });
 }
 
@@ -116,13 +178,13 @@
                                   // them, or the press would not be taken.
                                   f.mapping.handleMessage (off (61));
                                   f.mapping.handleMessage (on (62, 0));
-                                  EXPECT_EQ (f.mapping.getMapping (solo).note, OVMidiMapping::none) << "releases are ignored";
+                                  EXPECT_EQ (f.mapping.getMapping (solo).note, OVMidiMapping::none) << "releases are ignored\n" << describe (f);
 
                                   f.mapping.handleMessage (on (60));
-                                  EXPECT_EQ (f.mapping.getMapping (solo).note, 60);
+                                  EXPECT_EQ (f.mapping.getMapping (solo).note, 60) << describe (f);
                                   // Learning a note also switches the entry to key mode, just as
                                   // learning a controller switches it to CC mode.
-                                  EXPECT_FALSE (f.mapping.getMapping (solo).useCC);
+                                  EXPECT_FALSE (f.mapping.getMapping (solo).useCC) << describe (f);
 
                                   f.mapping.setLearnController (OVMidiMapping::learnOff);
                                   EXPECT_EQ (f.mapping.getLearnController(), -1);
@@ -149,6 +211,9 @@
                                   // from four messages.
                                   f.mapping.handleMessage (juce::MidiMessage::pitchWheel (1, 100));
 
+                                  // No message follows, so one description fits all the checks
+                                  // below.
+                                  SCOPED_TRACE (describe (f));
                                   ASSERT_EQ (f.dispatched.size(), 3u);
                                   EXPECT_EQ (f.dispatched[0].id, 1031);
                                   EXPECT_EQ (f.dispatched[0].value, 64);
@@ -190,8 +255,7 @@
                                   // each entry.
                                   EXPECT_EQ (g.recorder.resets, 1);
 
-                                  for (int i = 0; i < OVMidiMapping::numControllers; ++i)
-                                      EXPECT_EQ (g.mapping.getMapping (i), f.mapping.getMapping (i)) << i;
+                                  EXPECT_TRUE (holdsTable (g.mapping, f.mapping, OVMidiMapping::numControllers));
 
                                   // An old table: an unknown id first, then a record for entry 6 only,
                                   // then one cut short after its mode byte.
@@ -209,16 +273,24 @@
                                   // Entry 6 came from the first table in key mode with note 40, so
                                   // both the new number and the switch back to CC mode come from
                                   // this record.
-                                  EXPECT_EQ (g.mapping.getMapping (6).cc, 99);
-                                  EXPECT_TRUE (g.mapping.getMapping (6).useCC);
+                                  EXPECT_EQ (g.mapping.getMapping (6).cc, 99) << describe (g.mapping.getMapping (6));
+                                  EXPECT_TRUE (g.mapping.getMapping (6).useCC) << describe (g.mapping.getMapping (6));
                                   // The mode byte was there, so it applies even though the record
                                   // ends before its two numbers.
-                                  EXPECT_FALSE (g.mapping.getMapping (7).useCC);
-                                  EXPECT_EQ (g.mapping.getMapping (7).cc, OVMidiMapping::none) << "the cut record keeps its other fields";
-                                  EXPECT_EQ (g.mapping.getMapping (5).cc, 30) << "entries no record names keep their values";
+                                  EXPECT_FALSE (g.mapping.getMapping (7).useCC) << describe (g.mapping.getMapping (7));
+                                  EXPECT_EQ (g.mapping.getMapping (7).cc, OVMidiMapping::none) << "the cut record keeps its other fields\n" << describe (g.mapping.getMapping (7));
+                                  EXPECT_EQ (g.mapping.getMapping (5).cc, 30) << "entries no record names keep their values\n" << describe (g.mapping.getMapping (5));
 
                                   for (const auto* bad : { "", "not a record", "-5.AAAA" })
+                                  {
+                                      // Checked after each text, so that a failure names the text
+                                      // that caused it and not only a wrong total.
+                                      SCOPED_TRACE (std::string ("after the text \"") + bad + "\"");
+                                      const auto resetsBefore = g.recorder.resets;
                                       g.mapping.deserialize (bad);
+                                      EXPECT_EQ (g.recorder.resets, resetsBefore);
+                                      EXPECT_EQ (g.mapping.getMapping (6).cc, 99) << describe (g.mapping.getMapping (6));
+                                  }
 
                                   // The two resets are those of the two readable tables; the texts
                                   // in the loop add none.
@@ -291,13 +363,6 @@
                                       f.mapping.deserialize (c.text);
                                       EXPECT_EQ (f.recorder.resets, 1) << c.name;
 
-                                      for (int i = 0; i < OVMidiMapping::numControllers; ++i)
-                                      {
-                                          // The temporary fixture supplies the defaults and lives
-                                          // to the end of this statement. The result is held by
-                                          // value, so it stays valid afterwards.
-                                          const auto expected = i < c.entriesRead ? source.mapping.getMapping (i) : Fixture().mapping.getMapping (i);
-                                          EXPECT_EQ (f.mapping.getMapping (i), expected) << c.name << ", entry " << i;
-                                      }
+                                      EXPECT_TRUE (holdsTable (f.mapping, source.mapping, c.entriesRead)) << c.name;
                                   } });
 }
